write_deck_table only writes every measured row when the deck's lines are already grouped by section, in the order of the sections. If one line refers to a section that has been passed, or to one the deck does not have, that line and all lines after it are missing from the table, with no sign of the loss. Each line should appear in the table: under its own section where the deck has that section, otherwise as a comment that names its record. Tables for decks whose lines are already in order must stay exactly as they are.

write_deck_table keeps one index, next_line, and the lambda rows_of moves it forward while the line at that index belongs to the section just written. It runs first for no_section and then once for each section. That writes all the rows only if the lines arrive grouped by section, in the same order as the sections. The comment beside the lambda admits this: a line of a section already passed holds the cursor, and neither it nor the rows after it are written.

The failure is silent, and that is what makes it worth fixing. When the loop over the sections ends, the function goes straight to the closing remark on the model and never compares next_line with deck.lines.size(). The result looks like a complete table with a star, its sections and a proper last line. Somebody who builds a deck from it gets fewer lines than the old deck had, and nothing in the text says so.

Take a deck with two sections, a vtur with the velocity 1.0 and then a prof, and three lines A, B and C whose section values are 0, 1 and 0. At present the output is "vtur 1.0", row A, "prof", row B, and then the closing remark. After B the cursor rests on C, whose section is 0, and rows_of is not called for 0 again, so C is lost. With the new code the output is "vtur 1.0", rows A and C, "prof", row B, so all three rows appear under the section they refer to.

A worse case is a first line with an index that matches nothing. With the same two sections and section values 7, 0 and 1, the cursor never leaves the first line. The table then has both section cards and no row at all, although two of its three lines are perfectly good. A no_section line that comes after a sectioned one blocks the cursor in the same way, because the call for no_section has already been made by then.

The cause is that the function relies on the order of the lines, although each line already carries the index of its section. I therefore group the lines by that index before writing any of them. One pass over deck.lines puts a pointer to each line into one of three places: the lines of no_section, the group of the section it refers to, or the lines whose index is outside deck.sections. Every line falls into exactly one of these, so none can be dropped or written twice.

Two smaller remedies suggest themselves. I could keep the cursor and add a warning when it stops before the end, but that reports the loss and still leaves the table unusable. I could also search all the lines again for each section, which needs no extra storage, but the work then grows with the number of sections times the number of lines. Grouping costs one pointer per line and one vector per section, and leaves the writing loop simple.

Order within a group matters, since the rows should follow the deck. The pass goes through deck.lines from front to back and only appends, so each group keeps the order of its lines. For a deck whose lines are already in order, the groups written one after another give the same sequence as the cursor did, and the table is the same text. The star still comes from deck.lines.front(), so regrouping has no influence on it.

A line that refers to a section the deck does not have needs a decision. Writing it as a plain row would attach it to whichever section was written last, and a build would probably then use the wrong settings for it. The table already uses '#' comments for things it cannot hold, so I follow that: one comment gives the record and the reason, and the row follows on its own line behind "# ". These comments come after the last section and before the remark on the model. A reader can then move the row to the right place by hand.

The row text is now needed in two forms, as a plain row and as a commented one. I therefore let the helper that builds it return the string, instead of writing it to the stream itself. The padding to ten columns and the separating spaces stay as they are, and the newline moves to the two places that write the row. The lines of no_section still go out before the first section, though the reason changes: a row belongs to the section above it, so these must have none above them. The comment at the head of the file also states the old requirement on the order and has to be corrected.

The groups hold pointers into deck.lines, which is safe because the deck is passed by const reference and the groups are local to write_deck_table. The index test is a plain less-than against the number of groups, made after the check for no_section, so an empty deck.sections is handled too: any line with a real index then becomes a comment.

Tests should pin down the interleaved case with sections 0, 1 and 0, including that A comes before C under the vtur. They should also cover a no_section line that comes late, and an index past the end followed by good lines, checking that the good rows appear and the stray one is a comment with its record number. A deck in normal order should be compared as a whole text, since that output must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes a deck as a text table: header comments, the star, then the sections and measured rows in
- * deck order, and a closing remark on the model. write_deck_table walks the sections once while a
- * single cursor moves forward through the lines, so the lines must be grouped by section in that
- * same order. Wavelength, width and code are copied as the line's own texts; the tolerance is
+ * deck order, and a closing remark on the model. write_deck_table first groups the lines by the
+ * section they name, so it asks for no order among them; each group keeps the lines' own order, and
+ * a line naming a section the deck does not have becomes a comment. Wavelength, width and code are
+ * copied as the line's own texts; the tolerance is
  * computed by tolerance_text.
  */
 #include "tools/deck_reading/deck_table.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "deck/line_search.h"
 
@@ -19,14 +21,50 @@
 
 // Right-aligns each text in ten columns with a space between: "5.3" gets seven spaces in front,
 // while a longer text is kept whole and shifts the rest of its row.
-void write_row(const DeckLine& line, std::ostream& out) {
+std::string row_text(const DeckLine& line) {
   std::string row;
   for (const std::string& text : {line.wlobs_text, tolerance_text(line), line.ew_text, line.code_text}) {
     if (!row.empty()) row += ' ';
     if (text.size() < 10) row.append(10 - text.size(), ' ');
     row += text;
   }
-  out << row << '\n';
+  return row;
+}
+
+// The deck's lines sorted out by the section they name, each group in the order of deck.lines. The
+// pointers lead into deck.lines, so the groups must not outlive the deck.
+struct GroupedLines {
+  std::vector<const DeckLine*> unsectioned;              // the lines of no_section
+  std::vector<std::vector<const DeckLine*>> by_section;  // one group for each of deck.sections
+  std::vector<const DeckLine*> misplaced;                // lines naming a section the deck does not have
+};
+
+GroupedLines group_lines(const DeckContents& deck) {
+  GroupedLines groups;
+  groups.by_section.resize(deck.sections.size());
+  for (const DeckLine& line : deck.lines) {
+    if (line.section == no_section) {
+      groups.unsectioned.push_back(&line);
+    } else if (line.section < groups.by_section.size()) {
+      groups.by_section[line.section].push_back(&line);
+    } else {
+      groups.misplaced.push_back(&line);
+    }
+  }
+  return groups;
+}
+
+void write_rows(const std::vector<const DeckLine*>& lines, std::ostream& out) {
+  for (const DeckLine* line : lines) out << row_text(*line) << '\n';
+}
+
+// As plain rows these would fall to whichever section was written last, so they stand as comments.
+void write_misplaced(const std::vector<const DeckLine*>& lines, std::ostream& out) {
+  for (const DeckLine* line : lines) {
+    out << "# record " << line->record
+        << ": a line of a section the deck does not have; its row, for the right place:\n"
+        << "# " << row_text(*line) << '\n';
+  }
 }
 
 }  // namespace
@@ -51,18 +89,9 @@
   } else {
     out << "star " << deck.lines.front().star << '\n';
   }
-  std::size_t next_line = 0;
-  // Writes the rows of one section and leaves the cursor on the first line of another. A line
-  // belonging to a section already passed would hold the cursor there, and neither it nor the rows
-  // after it would be written.
-  const auto rows_of = [&](std::size_t section) {
-    while (next_line < deck.lines.size() && deck.lines[next_line].section == section) {
-      write_row(deck.lines[next_line], out);
-      ++next_line;
-    }
-  };
-  // Lines that belong to no section have to go first, or they would block the cursor.
-  rows_of(no_section);
+  const GroupedLines groups = group_lines(deck);
+  // A row belongs to the section above it, so the lines of no section go before the first one.
+  write_rows(groups.unsectioned, out);
   for (std::size_t i = 0; i < deck.sections.size(); ++i) {
     const DeckSection& section = deck.sections[i];
     switch (section.kind) {
@@ -92,8 +121,9 @@
         out << '\n';
         break;
     }
-    rows_of(i);
+    write_rows(groups.by_section[i], out);
   }
+  write_misplaced(groups.misplaced, out);
   if (deck.has_model) {
     out << "# model FILE   (the deck holds its model's records after END: name the file they came from)\n";
   } else {
